A firmware file can be opened from the File button's dialog or by naming it on the command line, but not by dragging it from a file manager, where technicians often have it at hand. Dropping a single local .t43 file anywhere on the main window, including on its text fields, should open it just as choosing it with File does, with the same error message if it is refused. Other drags, such as several files or another file type, should not open anything, and dragging plain text into a field must keep working. The source file must never be treated as moved.

The window's ways to a file all end in OpenFile. The File button runs ChooseOpenFile and passes the chosen path on, and I know that the program's start-up code passes its first command-line argument to the same function. OpenFile is declared as doing what File does after its dialog, so it is the right entry point for a dropped file as well. What is missing is something that turns a drop into a path and calls it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and this change should stay within the implementation. An event filter gives the same result from here: a small QObject in the unnamed namespace, owned by the window, that watches drag and drop events and calls the public OpenFile. It declares no signals or slots, so it does not need Q_OBJECT.

Watching the window alone is not enough. QLineEdit accepts drops itself whenever the drag offers plain text, and many file managers offer the path as text alongside the URL. A file dropped on a field would then probably leave its path in the field instead of opening. I therefore install the filter on every QLineEdit below the window too. findChildren searches recursively, so this includes the edits inside the editable lists and the spin box, provided the filter is created after the controls. That is why its creation follows the connect calls.

The rest of the window needs only setAcceptDrops(true). Group boxes, check boxes and buttons do not accept drops by default, so Qt offers the drag to the nearest ancestor that does, which is the window. The filter returns false for everything it does not claim, so a text drag over a field still reaches QLineEdit's own handling. The same text dragged over the bare window is ignored by QWidget's default handlers, as there is nothing there to receive it.

Deciding what counts as a firmware drag belongs in one function, because entering, moving and dropping must agree. It answers with a path only when the drag holds exactly one URL, that URL is a local file, the path names an existing regular file, and the suffix is t43. With several files there is no sensible choice of which to open, so refusing during the drag is clearer than silently taking the first. The suffix comparison ignores case, because a name such as UNIT.T43 is ordinary on Windows.

The suffix is already written as "t43" in both file dialogs' setDefaultSuffix calls. A third copy in the drop check could drift from them, so I give it one name, FirmwareSuffix, and use it in all three places. The value passed to the dialogs is the same as before. The filter text shown to the user keeps its own pattern, since it is a translated phrase and not a bare suffix.

Take a drag holding the single URL file:///C:/fw/unit7.t43, where that file exists. Under the present lines, the window has no drop handling, so releasing it over an empty part of the form does nothing. Under the new lines, DraggedFirmware returns C:/fw/unit7.t43, the drag is accepted, and OpenFile receives that path once the drop is over. Now take the same drag with a second file added: urls.size() is 2, the function returns an empty string, the filter claims nothing, and no file is opened.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete its file. Opening only reads the image, so the filter sets Qt::CopyAction before accepting, and it claims the drag only when possibleActions includes a copy. Using acceptProposedAction would be shorter, but it would pass the source's proposal back to it, and that proposal could be the move.

OpenFile can show a message box, and the default ShowMessage blocks in exec until the user closes it. Doing that inside the drop event would keep the drag operation unfinished, which can freeze the file manager on some platforms. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first. The window is the context object, so a call still pending when the window is destroyed is discarded with it.

There is also the case of a drop while one of the window's dialogs is open. If the save dialog is waiting for a name, opening another image behind it would change what is about to be saved. Modality normally blocks mouse and keyboard input, but I would rather not depend on each platform blocking drags too. The filter checks QApplication::activeModalWidget and leaves the drag alone while a modal widget is active. The help window is shown without being modal, so having it open does not prevent a drop.

An opened file replaces what the controls hold, and a drop does so exactly as File does, without asking first. Adding a confirmation for drops alone would make the two routes behave differently, so I leave that out. A dropped file that fails the firmware check goes through the same refusal as a chosen one, because the filter does no checking of the contents. The help text lives elsewhere, and whether it should mention dropping still has to be checked.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs and send them to the window and to one of its edits. It should process pending events before looking at the controls, since the opening is queued. The cases worth pinning down are one valid image on the window, the same image on an edit whose text must not gain the path, two files, a wrong suffix, an upper-case suffix, and a move proposal that ends as a copy. A plain text drop on an edit should still insert the text.

@@ -6,22 +6,28 @@
  * from the current controls, then shows the result with ShowSettings. Save and Program go the
  * other way: they set OutputFileName and call MakeFile, which hands the block from ReadControls to
  * kestrel::MakeFile. ReadControls and ShowSettings share the FlagBoxes and SmsEdits tables, so
- * both directions treat each check box and each SMS edit the same way.
+ * both directions treat each check box and each SMS edit the same way. A firmware file dropped on
+ * the window reaches OpenFile through the FirmwareDrop event filter.
  */
 #include "configurator/kestrel_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 
 #include "configurator/help_window.h"
@@ -36,6 +42,8 @@
 
 // The filter is rebuilt at each call, so each dialog uses the language in effect when it opens.
 QString FirmwareFilter() { return Tr("Прошивка MSP430 (*.t43)", "MSP430 firmware (*.t43)"); }
+// The suffix of a firmware file, without the dot. Both file dialogs and the drop check use it.
+constexpr const char* FirmwareSuffix = "t43";
 // Every line edit and list shares this height. The group rows are laid out 25 pixels apart (20,
 // 45, 70 and so on), which leaves 3 pixels between neighbouring controls.
 constexpr int EditHeight = 22;
@@ -147,6 +155,56 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// The path of the firmware file a drag carries, or an empty string when the drag is anything other
+// than exactly one existing local file with the firmware suffix.
+QString DraggedFirmware(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The case is ignored, so UNIT.T43 is taken as well.
+  const bool firmware = file.suffix().compare(QLatin1String(FirmwareSuffix), Qt::CaseInsensitive) == 0;
+  return firmware && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a firmware file dropped anywhere on the window. The window owns the filter.
+class FirmwareDrop : public QObject {
+ public:
+  explicit FirmwareDrop(TForm1* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A line edit takes drops itself and would insert the path as text, so the filter sees its
+    // events first. Other controls leave the drag to the window.
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFirmware(drop->mimeData());
+    // Any other drag, such as text for a line edit, goes on to the control. No file is opened
+    // behind a modal dialog.
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      return false;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so a message box from OpenFile does not hold up the program the file came from.
+      QMetaObject::invokeMethod(window_, [window = window_, file] { window->OpenFile(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TForm1* window_;
+};
 
 }  // namespace
 
@@ -344,13 +402,17 @@
   // never changes the parking period here.
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
 
+  // Created after every control, so it finds all the line edits, including those inside the lists
+  // and the spin box.
+  new FirmwareDrop(this);
+
   // The handlers reach dialogs and the programmer only through these member callables, so other
   // callables can be put in their place.
   ChooseOpenFile = [this] {
     QFileDialog dialog(this, QString(), QString(), FirmwareFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("t43");
+    dialog.setDefaultSuffix(FirmwareSuffix);
     // A cancelled dialog, or one with no selection, returns an empty string, which the callers
     // treat as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -360,7 +422,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Choosing an existing file, including the opened one, replaces it without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix("t43");
+    dialog.setDefaultSuffix(FirmwareSuffix);
     // The dialog is preset with the opened file's path, so Save offers to write back over it.
     if (!preset.isEmpty()) dialog.selectFile(preset);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
